The watched folder's spare buffers can pile up well past their intended cap. A large folder that is forgotten, or a look that replaced many files, adds every buffer at once, while only one is dropped per file read. There is also no limit on how much memory those buffers hold together, which hurts fuzz runs under a memory limit. Keep the pool within its count cap after every addition, and limit its total size too. Let whoever runs the target set that size in megabytes with TURFWISE_FUZZ_SPARE_MB, with a sensible default and 0 meaning no spare buffers. What looks report must stay the same.

The spare_ pool exists so that a target which rewrites the same files again and again does not allocate fresh memory for each read. Its only cap is kMaxSpare, which is 32, and Read is the only place that applies it. After taking a buffer, Read erases the oldest one if more than 32 are left. The comment beside that check already admits the weakness: it trims one buffer per read, while Forget and Look can add many at once.

Forget pushes the bytes of every entry of files_ into the pool in one loop, and the start of Look does the same with every entry of changes_.before. Neither checks a size. If no read follows, for example because the next look finds an empty folder, the surplus simply stays. The cap also counts buffers and not bytes, so 32 tiny buffers and 32 huge ones look the same to it. For a fuzz process that probably runs under a memory limit, the bytes are what matters.

Take a folder of 100 files of one million bytes each. Today Forget leaves 100 buffers in spare_, about 100 MB. The next Read takes one and drops one, which leaves 98, and the pool needs 34 reads to come down to 32. With the cap applied on every addition, the pool holds 32 buffers as soon as Forget returns, and it never holds more at any later point.

The byte side needs its own example. Twenty files of 20 MiB each give 20 spare buffers, which is below 32, so today nothing is ever trimmed and about 400 MiB sits idle. With a default limit of 256 MiB, twelve of these buffers stay, about 240 MiB, because a thirteenth would pass the limit. With TURFWISE_FUZZ_SPARE_MB=64 only three stay, and with 0 none does.

I put the rule where buffers enter the pool instead of where they leave it. Turning the if in Read into a while loop would be the smallest change, but the surplus would still live from Forget until the next read, and that is just the moment when the memory is wasted. A single helper, Recycle, which all three push_back sites call, keeps the pool within its limits after each addition. Read only ever shrinks the pool, so it needs no trimming of its own.

Recycle is a free function in the anonymous namespace that takes spare_ by reference. A member function would need a declaration in the class, and nothing outside this code has any use for it. It takes the buffer by value, so a refused buffer is freed when the call ends. With an rvalue reference, a refused buffer would stay in the map it came from until that map is cleared.

For the order of eviction I keep the present rule, which is that the oldest buffer goes first. Dropping the smallest first is tempting, since large buffers cost the most to replace, but under a byte limit it would empty out all the small buffers before it touched the one that causes the excess. Oldest first also lets buffers that no file fits any more leave the pool in time. The cost is that a Forget over more than 32 files keeps the last ones in path order, so a very wide folder may reuse fewer buffers than it does today.

Two kinds of buffer should not enter at all. A buffer whose capacity is larger than the whole limit would push out every other one and still not fit, so it is refused before anything is dropped. A short string that lives inside the std::string object itself owns no heap memory, so keeping it saves nothing, yet it would use one of the 32 slots and could evict a large buffer. Comparing with the capacity of an empty std::string recognises that case without assuming a particular library's number.

The loop that drops buffers has to stop safely. The total starts with the incoming buffer's capacity plus that of everything in the pool, and each step subtracts one old buffer. Once all old buffers are passed, the total equals the incoming capacity, which is already known to be within the limit, and the count is 0, so both conditions are false. Each call sums at most 32 capacities, which is small next to reading a file.

The project already steers its fuzz targets through environment variables such as TURFWISE_FUZZ_STRICT, so an environment variable fits here better than a constructor argument that every target would have to pass on. The value is read once per process. I parse it with std::from_chars for an unsigned type, which accepts neither a sign nor leading spaces, and I require that the whole text is consumed. An empty value, "-1" or "64MB" therefore gives the default. A number whose byte count would overflow size_t is clamped before the multiplication.

The limit covers idle buffers only. The bytes in files_ and in changes_.before are the data the checks compare, so they remain outside it, and a run still needs that memory. What a look reports does not depend on the pool either. Read resizes whatever buffer it gets to the requested size and then to the count actually read, so a fresh string and a recycled one give the same content. Callers that use Forget, Look and CheckAllSeen need no change.

A test should pin down that independence, because the pool is private. It can run the same sequence of writes, looks and a Forget over more than 32 files, once with the variable set to 0 and once with it unset, in separate processes since the value is read only once. Both runs must give the same paths and the same before bytes, and CheckAllSeen must pass. The pool's size itself is best checked through the memory use of a run with large files and a small limit.

@@ -4,14 +4,20 @@
  * per path (inode, size, and modify and change times in nanoseconds) lets Look skip reading files
  * whose stamp is unchanged. A file whose stamp changed but whose bytes are the same is not
  * reported. Buffers freed by Forget, by replaced `before` entries and by rereads that found
- * nothing new go into spare_, and Read reuses the smallest one that fits. CheckAllSeen reads
- * everything again to catch what the stamps cannot show.
+ * nothing new go into spare_, and Read reuses the smallest one that fits. The pool holds at most
+ * kMaxSpare buffers and, together, TURFWISE_FUZZ_SPARE_MB megabytes; the oldest are dropped first.
+ * CheckAllSeen reads everything again to catch what the stamps cannot show.
  */
 #include "watched_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "store/data_folder_lock.h"
@@ -21,6 +27,47 @@
 namespace {
 
 constexpr size_t kMaxSpare = 32;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kDefaultSpareMegabytes = 256;
+
+// How many bytes the spare buffers may hold together: TURFWISE_FUZZ_SPARE_MB megabytes, or the
+// default when the variable is unset or not a whole number. 0 keeps no spare buffer. Read once
+// per process.
+size_t MaxSpareBytes() {
+  static const size_t limit = [] {
+    size_t megabytes = kDefaultSpareMegabytes;
+    if (const char* text = std::getenv("TURFWISE_FUZZ_SPARE_MB")) {
+      const char* end = text + std::strlen(text);
+      size_t value = 0;
+      const auto [stop, error] = std::from_chars(text, end, value);
+      if (error == std::errc() && stop == end) megabytes = value;
+    }
+    // A number too large to count in bytes means the largest limit there is.
+    return std::min(megabytes, std::numeric_limits<size_t>::max() / kMegabyte) * kMegabyte;
+  }();
+  return limit;
+}
+
+// Puts a buffer that is no longer needed into the pool and drops the oldest ones until the pool is
+// within both limits again. Every buffer enters the pool here, so it never outgrows them, however
+// many Forget or Look add at once.
+void Recycle(std::vector<std::string>& spare, std::string bytes) {
+  const size_t limit = MaxSpareBytes();
+  // A short string kept inside the object itself owns no memory worth a place.
+  if (bytes.capacity() <= std::string().capacity()) return;
+  // A buffer above the whole limit would push out all others and still not fit.
+  if (bytes.capacity() > limit) return;
+  size_t total = bytes.capacity();
+  for (const std::string& kept : spare) total += kept.capacity();
+  // Ends at the last old buffer at the latest: the new one alone is within the limit.
+  auto first = spare.begin();
+  while (static_cast<size_t>(spare.end() - first) >= kMaxSpare || total > limit) {
+    total -= first->capacity();
+    ++first;
+  }
+  spare.erase(spare.begin(), first);
+  spare.push_back(std::move(bytes));
+}
 
 }  // namespace
 
@@ -36,9 +83,6 @@
     bytes = std::move(*best);
     spare_.erase(best);
   }
-  // Caps the pool at kMaxSpare by dropping the oldest buffer. This trims only one buffer per read,
-  // while Forget and Look can add many at once.
-  if (spare_.size() > kMaxSpare) spare_.erase(spare_.begin());
   bytes.resize(size);
   std::ifstream in(path, std::ios::binary);
   in.read(bytes.data(), static_cast<std::streamsize>(size));
@@ -49,7 +93,7 @@
 }
 
 void WatchedFolder::Forget() {
-  for (auto& [path, bytes] : files_) spare_.push_back(std::move(bytes));
+  for (auto& [path, bytes] : files_) Recycle(spare_, std::move(bytes));
   files_.clear();
   stamps_.clear();
 }
@@ -57,7 +101,7 @@
 const FolderChanges& WatchedFolder::Look() {
   // The previous look's `before` buffers go back to the pool, which is why the returned reference
   // holds only until the next look.
-  for (auto& [path, bytes] : changes_.before) spare_.push_back(std::move(bytes));
+  for (auto& [path, bytes] : changes_.before) Recycle(spare_, std::move(bytes));
   changes_ = {};
   FolderChanges& changes = changes_;
   std::set<std::string> seen;
@@ -86,7 +130,7 @@
     // A touch or a rewrite with the same bytes changes the stamp but not the content: this is not
     // reported, and the fresh buffer is recycled.
     if (file != files_.end() && file->second == bytes) {
-      spare_.push_back(std::move(bytes));
+      Recycle(spare_, std::move(bytes));
       continue;
     }
     changes.paths.insert(path);
